Building a package archive destroys the archive that already exists under the output name. The old file is emptied as soon as the writer opens it, and any later failure, or a writer destroyed early, deletes it, so one bad build costs the user the last good package. We want the earlier archive to stay intact and readable until a complete new one can take its place, with its permissions and any symlink at the output name kept. Needing room for both archives, and permission to create files beside the output, is acceptable.

`Writer::Open` calls `fopen(path.c_str(), "wb")` on the output name itself. Mode `"wb"` truncates an existing file, so the earlier archive is empty before the new one holds its first entry. From then on the only complete copy is gone, and nothing that happens later can bring it back.

The failure paths then finish the job. `Writer::Fail` closes `out_` and calls `remove(path_.c_str())`, and the destructor does the same for a writer that still has an open file. That cleanup is right for a half-written file, but `path_` is also the name under which the previous good archive lived. The cause is that one name stands for both the work in progress and the finished result.

Take an output `out/game.pak` that holds a good archive, and a new build in which `dir/Name.txt` is added and then `DIR/name.TXT`. The writer rejects the second name because names are matched ignoring case. Under the present lines `out/game.pak` is emptied by `Open` and deleted once the failure reaches `Fail`. Under the new lines the data goes to `out/game.pak.partial`, `Fail` deletes that file, and `out/game.pak` keeps the bytes it had before `Open`.

Checking everything before opening the output would not be enough. A full disk, an input that cannot be read or a process that is killed halfway can only show up during writing. Copying the old archive aside and restoring it on failure would cover most errors, but not a killed process, and it would add a large copy to every successful build. Writing beside the output and renaming at the end covers these cases with one mechanism, and on POSIX systems a rename within one directory replaces the old name in one step.

The class has no member for a second name, and its declaration should not have to change for this. I therefore derive the working name from `path_` through a helper, `PartialPath`, which `Open`, `Finish`, `Fail` and the destructor all call. `path_` keeps the name the caller passed, so the messages in `Open` and `Finish` still quote that name and not one the user has never typed.

Symlinks need care, because `fopen` follows a link while a rename replaces it. If `latest.pak` links to `builds/7.pak`, the present code writes into `builds/7.pak` and leaves the link alone. `ResolvedTarget` follows the chain first, so the work goes to `builds/7.pak.partial` and the rename lands on `builds/7.pak`. It reads the links itself because `weakly_canonical` leaves a dangling link unresolved, and `fopen` would have created the file that such a link points to.

Some outputs cannot be replaced by a rename at all. For a directory, a device, a looping link, an empty name or a name that ends in a separator, `PartialPath` returns the resolved name unchanged. `Open` then hands that name to `fopen` as it does now, so a directory is still refused at `Open` and not only at the end of a long build. A device is still written in place, and `Finish` skips the rename when the working name equals the target.

A read-only archive is another trap. Today `fopen` with `"wb"` refuses it, whereas a rename needs only permission on the directory and would silently replace it. `Open` therefore first opens an existing regular file in mode `"ab"`, which asks for write access without truncating, and closes it again. If that fails, `out_` stays null and the existing branch reports "cannot create" with the `errno` from that attempt.

`Finish` also has to carry over the access mode. A new file gets the default mode, so an archive the user had set to 0640 would probably come back as 0644. I copy the earlier file's permissions to the working file before the rename. A failure there is ignored, since some file systems cannot store modes and a complete archive is still worth delivering. A failed rename is a real error: it removes the working file, reports the reason and returns false.

The failed-close branch in `Finish` has a smaller fault in the same lines. It calls `remove` before it builds the message with `strerror(errno)`, so a failing `remove` can replace the reason that `fclose` left. For example, if `fclose` sets `ENOSPC` and `remove` then fails with `EACCES`, the user reads a permission error instead of "no space left". Building the message first avoids that.

`PackDirectory` already skips an earlier archive that lies inside the source tree, and the working file needs the same treatment. A killed run can leave `game.pak.partial` there, and the next listing would pick it up. `Open` would then truncate that file and begin filling it, and `AddFile` would read the archive being written into itself. Skipping it by `equivalent`, as for `out_path`, prevents this and lets the next run reuse the leftover name.

Some effects are visible from outside. The output name does not show the new archive until `Finish` succeeds, so code that looks for the file between `Open` and `Finish` would notice. The callers I know of run `Open`, the adds and `Finish` in sequence, so they should get the same archive as today. The directory must now allow new files, the disk must hold both archives for a while, and a hard link to the old archive keeps the old contents. An unrelated file that happens to bear the `.partial` name would be overwritten, which I accept for such a specific name.

The bytes of the archive do not depend on any of this. `Open` still clears the entries, the names and the position, and the new code in `Finish` begins once the header has been patched and `out_` is cleared. The comment on `Open` in the class declaration speaks of creating the output file; its wording can be refined separately, as the promise that an unfinished archive is removed still holds.

Tests should finish an archive, start a second one under the same name, make it fail with a rejected entry name, and check that the first file is byte for byte unchanged and that no `.partial` file remains. The same check belongs to a writer destroyed before `Finish`. Further cases are a successful replacement, an output that is a symlink, a directory as output that must fail at `Open`, and a pack whose tree holds a stale `.partial` file that must not appear among the entries. On POSIX, a 0640 archive should keep its mode after it is replaced.

@@ -18,6 +18,43 @@
 
 const unsigned char kMagic[8] = {'P', 'A', 'K', 0, 'V', '1', '1', 0};
 const uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+// Following links stops here, so a loop of links ends; fopen then refuses the link itself.
+const int kMaxLinkHops = 40;
+
+// The file that opening path for writing would reach. Links are read one by one because the last
+// one may point to a file that does not exist yet, which weakly_canonical leaves unresolved.
+fs::path ResolvedTarget(const std::string &path)
+{
+    fs::path target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(target, ec); ++hops) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // An absolute link replaces the whole path, a relative one starts at the link's directory.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The name an archive is written under until it is complete: "out/game.pak" is built as
+// "out/game.pak.partial". It lies in the target's directory, so the final rename never has to
+// cross file systems.
+std::string PartialPath(const std::string &path)
+{
+    fs::path target = ResolvedTarget(path);
+    // An empty name or one ending in a separator stays as it is, and fopen refuses it.
+    if (!target.has_filename())
+        return target.string();
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    // Only a regular file can be replaced by a rename. A device is written in place; a directory
+    // or a path that cannot be examined is left for fopen to refuse.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
+        return target.string();
+    target += ".partial";
+    return target.string();
+}
 
 std::string Folded(const std::string &name)
 {
@@ -31,9 +68,10 @@
 
 Writer::~Writer()
 {
+    // Only the unfinished file goes; an earlier archive at path_ has not been touched.
     if (out_) {
         fclose(out_);
-        remove(path_.c_str());
+        remove(PartialPath(path_).c_str());
     }
 }
 
@@ -43,9 +81,22 @@
     // first archive rather than leaving it half-written.
     if (out_)
         return Fail("the writer already has an open archive", error);
-    out_ = fopen(path.c_str(), "wb");
+    const std::string partial = PartialPath(path);
+    // The final rename would replace even a read-only archive, so write access to an existing one
+    // is tested here. Mode "ab" asks for that access without truncating the file.
+    bool writable = true;
+    std::error_code ec;
+    if (fs::is_regular_file(ResolvedTarget(path), ec)) {
+        FILE *earlier = fopen(path.c_str(), "ab");
+        writable = earlier != nullptr;
+        if (earlier)
+            fclose(earlier);
+    }
+    // The archive grows under its partial name; Finish moves it to path once it is complete.
+    if (writable)
+        out_ = fopen(partial.c_str(), "wb");
     // Fail is not used here because out_ is still null and there is no file to remove; errno still
-    // holds fopen's reason.
+    // holds the reason of whichever fopen failed.
     if (!out_) {
         if (error)
             *error = "cannot create '" + path + "': " + strerror(errno);
@@ -153,10 +204,31 @@
     // out_ is cleared before fclose so neither the destructor nor Fail closes the file a second
     // time; a failed close therefore removes the file here.
     out_ = nullptr;
+    const fs::path target = ResolvedTarget(path_);
+    const std::string partial = PartialPath(path_);
     if (fclose(out) != 0) {
-        remove(path_.c_str());
+        // The message is built before the call to remove, which can overwrite fclose's errno.
         if (error)
             *error = "error closing '" + path_ + "': " + strerror(errno);
+        remove(partial.c_str());
+        return false;
+    }
+    // A device was written in place, so there is nothing to move.
+    if (partial == target.string())
+        return true;
+    // The new archive takes over the access mode of the one it replaces. A failure is ignored:
+    // some file systems hold no modes, and the archive itself is complete.
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(target, ec);
+    if (fs::is_regular_file(earlier))
+        fs::permissions(partial, earlier.permissions(), ec);
+    // fs::rename replaces an existing file on every platform, which the C function does not
+    // promise. Until it succeeds the earlier archive stays as it was.
+    fs::rename(partial, target, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot move the finished archive to '" + path_ + "': " + ec.message();
+        remove(partial.c_str());
         return false;
     }
     return true;
@@ -187,11 +259,11 @@
     if (error)
         *error = message;
     // Every error reported through Fail deletes the partial file, so after any false return the
-    // writer has no archive open.
+    // writer has no archive open. An earlier archive at path_ is kept.
     if (out_) {
         fclose(out_);
         out_ = nullptr;
-        remove(path_.c_str());
+        remove(PartialPath(path_).c_str());
     }
     return false;
 }
@@ -226,6 +298,8 @@
     // because it may not exist yet.
     fs::path root = fs::canonical(source_dir, ec);
     fs::path out_path = fs::weakly_canonical(output, ec);
+    // The writer builds the archive under this name, and a killed run can leave the file behind.
+    const fs::path out_partial = PartialPath(output);
     std::vector<std::pair<std::string, std::string>> files;  // entry name, source path
     // Directory symlinks are followed, and the loop stops at the first listing error, which is
     // reported below.
@@ -238,6 +312,9 @@
         // exists is checked first because equivalent reports an error when either path is missing.
         if (fs::exists(out_path, entry_ec) && fs::equivalent(it->path(), out_path, entry_ec))
             continue;  // an earlier archive of the same name inside the tree
+        // Listing a leftover partial file would make the writer copy its own output into itself.
+        if (fs::exists(out_partial, entry_ec) && fs::equivalent(it->path(), out_partial, entry_ec))
+            continue;
         // generic_string gives '/' separators whatever the platform.
         files.emplace_back(it->path().lexically_relative(root).generic_string(), it->path().string());
     }
@@ -250,7 +327,8 @@
     std::sort(files.begin(), files.end());
 
     Writer writer;
-    // On any failure the Writer has already removed the output file.
+    // On any failure the Writer has already removed its partial file, and an earlier archive at
+    // output is still in place.
     if (!writer.Open(output, error))
         return false;
     for (const auto &f : files)
